Adaptive subdivision of an untrimmed patch leaves cracks along the seam of a surface that closes on itself, such as a tube or a ring. The first and last spans can be halved to different levels there, and the T-junctions between them stay open, although junctions elsewhere in the mesh are closed. Background shows through as pinholes or thin slits. When the two end lines of a direction coincide, within rounding, the mesh should be watertight across that seam in u, in v or in both. Each side of the seam should keep its own normals and (u, v), and surfaces that do not close should come out as they do today.

`Adaptive::run` subdivides the surface into leaves and hands them to `LatticeMesher::mesh` with three arguments: the cells, the surface and the sink. The mesher also takes `period_i` and `period_j`, which default to 0. A non-zero period says that lattice line 0 and the line at the period are one line of the surface, so corners on either side close each other's T-junctions. This call never gives a period, so the mesher treats every surface as open, even one whose ends meet in space.

A concrete case shows the result. Take four u spans and a maximum level of 3, so `side` is 8 and i runs from 0 to 32. Suppose the first span keeps a leaf covering j from 0 to 8 at i = 0, while the last span is halved in v and has a corner at (32, 4). With no period, the leaf at i = 0 knows nothing of a corner at j = 4 and keeps a straight edge from (0, 0) to (0, 8). The last span bends through the surface point at j = 4, and if the seam curves there, a slit opens between the two edges. With `period_i_` at 32, the mesher can match (32, 4) to the line i = 0 and put that corner into the coarse leaf's edge too.

Passing the period is only half of the work, because the mesher's contract also requires both lines to have the same positions. At i = 32 the present `lattice_point` picks su = 3 with s = 1, and at i = 0 it picks su = 0 with s = 0. These evaluate different control grids, which may have been rounded differently when the Bézier spans were made. The positions could then differ in the last bits, and the seam would still not be shared exactly.

So `lattice_point` evaluates the requested point as before, and when i or j lies on the end line of a closed direction it takes the position from the start line. Both indices wrap independently. With two v spans and both directions closed, `period_j_` is 16, and the corner (32, 16) takes its position from (0, 0), as do (0, 16) and (32, 0). Only the position is replaced. The normal and the (u, v) remain those of the end line, so a texture still runs to the end of its range instead of jumping back to the start, and a surface whose ends meet at an angle keeps its crease.

I decide whether a direction closes by comparing control points rather than by reading `uform` and `vform` from the built surface. The form describes how the scene declared the direction, and a patch with clamped ends that simply meet may well be declared open although it has the same seam. The border line of a Bézier grid is the control polygon of its border curve. If those points agree in position and weight across the first and last spans, the two border curves agree as well.

The comparison needs a tolerance, because knot insertion can round the two ends differently. I use 1e-9, applied to the surface's `extent` for positions and to the weight itself for weights. This is far coarser than double rounding on ordinary data, yet so small that moving a seam point by that much should not show. An exact comparison would risk missing the wrapped surfaces that need this most. Weights are compared because equal positions with different weights describe different curves. Two borders whose weights differ by a common factor are therefore treated as open, which is the behaviour they have now.

The alternative is to force neighbouring leaves across the seam to the same level before meshing. That would add triangles and duplicate work that the mesher already does for inner T-junctions. Using its period arguments keeps one mechanism for both.

The periods are computed in `run` after `subdivide` succeeds. I expect the check at the start of `subdivide` to keep the number of lattice lines within 32 bits, so the multiplication by `side` cannot wrap. The members start at 0, so a direction that does not close passes 0, which is the default the mesher gets today, and `lattice_point` then returns right after its ordinary evaluation. The second evaluation is paid only for points on a closed end line.

Poles need no special treatment here. `spans_.point` already snaps a collapsed border to its control point, and the start line's position goes through the same code. If both ends of a direction collapse to one point, they count as closed, and triangles without two distinct corners should be dropped by the mesher as they are at any pole.

A test should tessellate a closed tube whose curvature differs between the first and last u spans, with adaptive levels that really produce different leaves, and check that every edge away from the open rims is shared by two triangles when vertices are matched by exact position. The same check on a surface closed in both directions covers the corner case and leaves no rim at all. It is also worth pinning that points on the end line still carry the maximum u, and that an open patch keeps its triangles.

@@ -9,7 +9,8 @@
 // Adaptive subdivision halves each span's control grid (de Casteljau at the
 // middle) until it is flat or the maximum level is reached. The leaves are
 // collected on a lattice of the finest level across all spans and meshed
-// without cracks at the T-junctions between levels (geometry/lattice_mesh.h).
+// without cracks at the T-junctions between levels (geometry/lattice_mesh.h),
+// also across the seam of a direction in which the surface closes on itself.
 //
 // Points are evaluated on the Bézier spans, which are the surface itself;
 // each carries its position, unit normal and the surface's (u, v).
@@ -107,6 +108,37 @@
         if (t == 0 || t == 1) snap_to_pole(grid + (t == 0 ? 0 : vo - 1), uo, vo, out);
     }
 
+    // The surface's first and last lines in a direction are one line in space.
+    // Judged by the control points, so ends that merely meet count as well.
+    bool closes_along_u() const {
+        const int last_row = (bezier.uorder - 1) * bezier.vorder;
+        for (int sv = 0; sv < bezier.vspans; ++sv) {
+            const Homogeneous* high = bezier.patch(bezier.uspans - 1, sv) + last_row;
+            if (!lines_meet(bezier.patch(0, sv), high, bezier.vorder, 1)) return false;
+        }
+        return true;
+    }
+
+    bool closes_along_v() const {
+        const int last_column = bezier.vorder - 1;
+        for (int su = 0; su < bezier.uspans; ++su) {
+            const Homogeneous* high = bezier.patch(su, bezier.vspans - 1) + last_column;
+            if (!lines_meet(bezier.patch(su, 0), high, bezier.uorder, bezier.vorder)) return false;
+        }
+        return true;
+    }
+
+    // Equal but for the rounding of the conversion to Bézier spans.
+    bool lines_meet(const Homogeneous* a, const Homogeneous* b, int count, int stride) const {
+        constexpr double kTolerance = 1e-9;
+        for (int i = 0; i < count; ++i) {
+            const Homogeneous &p = a[i * stride], &q = b[i * stride];
+            if (!(std::abs(p.w - q.w) <= kTolerance * p.w)) return false;
+            if (!(length(segment(p, q)) <= kTolerance * surface.extent)) return false;
+        }
+        return true;
+    }
+
     static void snap_to_pole(const Homogeneous* line, int count, int stride, SurfacePoint& out) {
         for (int i = 1; i < count; ++i) {
             const Homogeneous &a = line[0], &b = line[i * stride];
@@ -161,8 +193,12 @@
 
     bool run(TriangleSink& sink) {
         if (!subdivide()) return false;
+        const BezierPatches& b = spans_.bezier;
+        const std::uint32_t side = 1u << levels_.maximum;
+        if (spans_.closes_along_u()) period_i_ = static_cast<std::uint32_t>(b.uspans) * side;
+        if (spans_.closes_along_v()) period_j_ = static_cast<std::uint32_t>(b.vspans) * side;
         LatticeMesher mesher;
-        mesher.mesh(cells_, *this, sink);
+        mesher.mesh(cells_, *this, sink, period_i_, period_j_);
         return true;
     }
 
@@ -180,13 +216,25 @@
     }
 
     void lattice_point(double i, double j, SurfacePoint& out) const override {
+        span_point(i, j, out);
+        const bool end_i = period_i_ != 0 && i == period_i_;
+        const bool end_j = period_j_ != 0 && j == period_j_;
+        if (!end_i && !end_j) return;
+        // Both sides of a seam get exactly the same position; the normal and
+        // the parameters stay those of this side.
+        SurfacePoint start;
+        span_point(end_i ? 0 : i, end_j ? 0 : j, start);
+        std::copy(start.position, start.position + 3, out.position);
+    }
+
+private:
+    void span_point(double i, double j, SurfacePoint& out) const {
         const double side = static_cast<double>(1u << levels_.maximum);
         const int su = std::min(static_cast<int>(i / side), spans_.bezier.uspans - 1);
         const int sv = std::min(static_cast<int>(j / side), spans_.bezier.vspans - 1);
         spans_.point(su, i / side - su, sv, j / side - sv, out);
     }
 
-private:
     bool subdivide() {
         const BezierPatches& b = spans_.bezier;
         if ((std::uint64_t{static_cast<std::uint32_t>(std::max(b.uspans, b.vspans))}
@@ -270,6 +318,8 @@
     std::size_t grid_size_;
     std::vector<Homogeneous> grids_;
     std::vector<LatticeCell> cells_;
+    // The lattice line that is line 0 again in a closed direction, else 0.
+    std::uint32_t period_i_ = 0, period_j_ = 0;
 };
 
 // A trimmed patch: the subdivision only decides where the surface is
